The analytics tests barely cover a store that another program is holding. Two tests hold it through a hand-managed connection, each with a single event waiting, and ignore whether the final COMMIT worked. Nothing checks that a long backlog keeps its order, that a reset requested during the hold is still carried out, or that the writer waits out a short lock when it is allowed to. Please cover those three cases, check that the lock is really released, and make sure a failed assertion can't leave the holding connection open.

The service promises that a store locked by another program is waited for and written when it is free. Two tests exercise that promise today, one with a reader that keeps a shared lock and one with a writer that takes IMMEDIATE and then EXCLUSIVE. Both log exactly one event during the hold and expect `pending()` to be 1, then 0 after the release. That proves an event survives a lock, but says little about a hold that lasts while the game keeps logging.

Order is the first thing a single event cannot show. When a write is refused, the writer already has events in hand, while newer ones arrive in the queue. If a retry put the refused events behind the newer ones, the reader test would still find 2 rows and pass. A backlog built up over several refused writes can reveal such a mistake.

The second gap is `ResetAnalyticsData`. It has to forget the stored rows, and that is itself a write, so a lock blocks it as well. The header keeps a flag for a reset that was taken but not done because the store was locked, so the case is clearly intended. It deserves a test, because losing the reset would leave data in the store that should have been erased.

The third gap is the wait itself. `lockWaitMs` is 2000 by default, and the header describes it as the time the writer waits before it tries again at a later frame. The held-store tests work with the wait turned off, so the path a player actually runs, where the lock goes away during the wait, is not exercised by them. One flush should be enough in that case, with no later frame needed.

The existing tests also have a weakness in how they hold the store. Each declares a raw `sqlite3*`, opens it, and closes it by hand near the end. An `ASSERT_EQ` that fails after `sqlite3_open` returns from the test at once, so `sqlite3_close` is skipped and the connection stays open with any lock it has. The fixture then tears down its engine against a store that may still be locked, which muddies the first failure.

The release is unchecked too. Both tests discard the result of the `COMMIT`, and the lock test also discards the result of `CREATE TABLE IF NOT EXISTS`. If either statement failed, the test would carry on under conditions other than those it describes. Copying the same code into three more tests would spread the problem, so I deal with it first.

I add a small class, `OtherProgram`, that owns one connection. `Run` executes statements and returns the SQLite result code, or the code of the failed open if there is no usable connection. `Leave` commits, closes and returns the result of the commit. The destructor only closes, which makes SQLite roll back a transaction that is still open. After `Leave` the pointer is null, and closing null does nothing, so the destructor is harmless then.

I considered using assertions inside the constructor, but the fatal gtest macros contain a return statement that a constructor does not accept. Non-fatal checks there would weaken today's behaviour, where a lock that cannot be taken ends the test. Returning result codes keeps `ASSERT_EQ` in the test body. The `Sql` helper in the support header is no substitute either, because it closes its connection after each call and so cannot hold a lock.

The two existing tests keep every check they have. The reader still runs `BEGIN; SELECT count(*) FROM events;`, and the lock test still sets `journal_mode=TRUNCATE` before taking its lock. What changes is that the table creation must now succeed, and so must the commit that releases the store. In the loop over the two kinds of lock, the object lives for one round, so the second round starts without the first round's connection.

For the backlog, I store one event called first, take `BEGIN IMMEDIATE`, and then log held0 to held19, one per frame, each followed by a flush. After event `i` the pending count must be `i + 1`, so it reaches 20, while the store still shows 1 row. IMMEDIATE suits this because it blocks writers but lets `ReadRows` look. After the release I log one more event, free, and write once. The store must then hold 22 rows: first at index 0, held0 at 1, held19 at 20 and free at 21, with nothing dropped.

As a concrete comparison, suppose the writer wrongly placed refused events after new ones. The present reader test logs second alone, so it sees pending 1, then 0, then 2 rows, and passes. In the new test free would land ahead of the held events, so `rows[1]` would be free instead of held0 and the name check would fail. Each held event also carries its number as a parameter, so the name and the parameters must agree.

For the reset, the store holds old when the lock is taken. I then call `ResetAnalyticsData`, log after, and run three frames. The old row must still be there, since nobody else can write under the lock, and the pending count must be 1. Once the store is free, a single write must leave exactly one row, named after, with the new session. Two rows would mean the reset was forgotten, and none would mean it ran after the insert or took the new event with it.

For the wait, I set `lockWaitMs` to 10000 before the first write, so the value is in force whether the service reads it when opening or at each write. A second thread gives up the lock after 200 ms while the main thread sits in `Flush`. No frame runs after the second event is logged, so a pending count of 0 means this flush stored it. The 10 seconds are an upper limit that a slow machine should not reach. I do not assert how long the flush took, because that would only make the test fragile.

The thread needs some care. The connection is used by one thread at a time: the main thread takes the lock before the other starts, and touches the object again only after `join`. The result of `Leave` goes into a local variable that is checked after the join. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole test program. The test file now needs the `chrono` and `thread` headers, and the service needs no change, since all three expectations follow from what its header already documents.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,35 @@
   sqlite3_close(db);
   return rows;
 }
+
+// Another program at the store: a connection of its own, which keeps the locks its statements take
+// until it leaves. A test that ends early closes it too, so the engine's end does not meet a lock
+// left behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  // Closing rolls back a transaction that is still open.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // An SQLite result code; that of the open if the store could not be opened.
+  int Run(const char* sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+  }
+  // Commits, which gives the locks back, and closes. Returns the result of the commit.
+  int Leave() {
+    int rc = Run("COMMIT");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    opened_ = SQLITE_MISUSE;  // nothing can be run any more
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
 
 class AnalyticsTest : public EngineTest {
  protected:
@@ -215,19 +246,16 @@
 TEST_F(AnalyticsTest, AReaderHoldingTheStoreDelaysWritesWithoutErrors) {
   analytics().LogEvent("first");
   Written(1);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &reader), SQLITE_OK);
+  OtherProgram reader(Db());
   // BEGIN alone takes no lock. The SELECT takes a shared one and the open transaction keeps it,
   // which stops a writer from committing to a store with a rollback journal.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM events;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(reader.Run("BEGIN; SELECT count(*) FROM events;"), SQLITE_OK);
   analytics().LogEvent("second");
   Written(3);
   // The event stays queued, neither dropped nor reported, and goes in at the next write after the
   // reader has let go.
   EXPECT_EQ(analytics().pending(), 1u);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_EQ(reader.Leave(), SQLITE_OK);
   Written(1);
   EXPECT_EQ(analytics().pending(), 0u);
   EXPECT_EQ(ReadRows(Db()).size(), 2u);
@@ -335,31 +363,111 @@
     log->lines.clear();
     // Both rounds share one store: nothing is in it at the first, one row at the second.
     size_t before = ReadRows(Db()).size();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
+    OtherProgram other(Db());
     // Keeps the store on a rollback journal. Under WAL, BEGIN EXCLUSIVE would not keep readers
     // out.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("PRAGMA journal_mode=TRUNCATE"), SQLITE_OK);
+    ASSERT_EQ(other.Run(lock), SQLITE_OK);
     // Taking the lock may come before the store has its table.
-    sqlite3_exec(other,
-                 "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, time REAL NOT NULL, "
-                 "session TEXT NOT NULL, name TEXT NOT NULL, parameters TEXT)",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(
+        other.Run("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, time REAL NOT NULL, "
+                  "session TEXT NOT NULL, name TEXT NOT NULL, parameters TEXT)"),
+        SQLITE_OK);
     analytics().LogEvent("Tutorial_Start");
     Written(5);
     EXPECT_EQ(analytics().pending(), 1u);
     EXPECT_EQ(Errors(), 0);
     // The wait may be mentioned once, not once for each of the five frames.
     EXPECT_LE(log->CountLevel(LogLevel::Warning), 1);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Leave(), SQLITE_OK);
     Written(1);
     EXPECT_EQ(analytics().pending(), 0u);
     EXPECT_EQ(ReadRows(Db()).size(), before + 1);
     EXPECT_EQ(Asides(), 0);
   }
+}
+
+// The store is held over many frames while the game goes on logging. What was refused must go in
+// ahead of what is logged once the store is free.
+TEST_F(AnalyticsTest, EventsLoggedWhileTheStoreIsHeldKeepTheirOrder) {
+  analytics().LogEvent("first");
+  Written(1);
+  OtherProgram other(Db());
+  // IMMEDIATE keeps the service from writing and still lets ReadRows look.
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  for (int i = 0; i < 20; ++i) {
+    analytics().LogEvent("held" + std::to_string(i), "n", i);
+    Written(1);
+    ASSERT_EQ(analytics().pending(), static_cast<size_t>(i) + 1);
+  }
+  EXPECT_EQ(ReadRows(Db()).size(), 1u);
+  EXPECT_EQ(other.Leave(), SQLITE_OK);
+  analytics().LogEvent("free");
+  Written(1);
+  EXPECT_EQ(analytics().pending(), 0u);
+  EXPECT_EQ(analytics().dropped(), 0);
+  // One row from before the hold, 20 from during it and one from after.
+  auto rows = ReadRows(Db());
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[0].name, "first");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rows[i + 1].name, "held" + std::to_string(i));
+    EXPECT_EQ(rows[i + 1].params, fmt::format(R"({{"n":{}}})", i));
+  }
+  EXPECT_EQ(rows[21].name, "free");
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Forgetting the stored rows is a write too, so a held store delays it. It must neither be lost
+// nor take the event logged after it along.
+TEST_F(AnalyticsTest, AResetAskedForWhileTheStoreIsHeldIsDoneLater) {
+  analytics().LogEvent("old");
+  Written(1);
+  std::string session = analytics().session();
+  OtherProgram other(Db());
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  analytics().ResetAnalyticsData();
+  analytics().LogEvent("after");
+  Written(3);
+  EXPECT_EQ(analytics().pending(), 1u);
+  auto rows = ReadRows(Db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "old");
+  EXPECT_EQ(other.Leave(), SQLITE_OK);
+  Written(1);
+  EXPECT_EQ(analytics().pending(), 0u);
+  rows = ReadRows(Db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "after");
+  EXPECT_EQ(rows[0].session, analytics().session());
+  EXPECT_NE(rows[0].session, session);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// The other tests of a held store turn the wait off. Here the lock goes away during the wait, and
+// the flush that met it stores the event.
+TEST_F(AnalyticsTest, ALockGivenBackDuringTheWaitNeedsNoLaterFrame) {
+  // Far longer than the lock is held, so that a slow machine does not run into it.
+  analytics().lockWaitMs = 10000;
+  analytics().LogEvent("first");
+  Written(1);
+  OtherProgram other(Db());
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  analytics().LogEvent("second");
+  int left = SQLITE_ERROR;
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = other.Leave();
+  });
+  analytics().Flush();
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  leaver.join();
+  EXPECT_EQ(left, SQLITE_OK);
+  EXPECT_EQ(analytics().pending(), 0u);
+  auto rows = ReadRows(Db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].name, "second");
+  EXPECT_EQ(Errors(), 0);
 }
 
 // Two ways a store can refuse writes: the file is read-only, or its folder is, so that SQLite
